When the walk over the memo fields reaches a table that ends too early, it gives the same cause as for a failing disk: "read error at byte N: Input/output error". N is only where the chunk of records begins. A user then suspects the hardware, although the file is simply cut short. In that case the walk's message should say that the table is cut short, from which byte on nothing was read, and which record's memo fields are incomplete. Real seek and read failures must keep their present text, and the returned status must stay the same.

The walk reads each chunk through `read_chunk`, which folds two different situations into one errno value. If the seek or the read fails, it returns the system's error. If both succeed but `*done` is less than `chunk.needed`, it sets `error` to `EIO` itself. `walk_memo_fields` sees only a nonzero `error` and passes it to `describe_chunk_read_error`, which prints the system's text for it. A truncated table is therefore reported as an input/output error that no device ever raised.

The walk has the facts for a better message at that point. `done` says how far the read got, `chunk.position` says where it began, and `layout` gives the record length and the memo field offsets. What it lacks is certainty about which situation it is in. Testing for `EIO` together with a small `done` is not enough, because a genuine `EIO` from the disk can also leave `done` small. The two cases have to be separated before the error value merges them.

I therefore move the seek and the read into a local helper, `read_chunk_bytes`, which returns only real failures and treats a short chunk as success. `read_chunk` calls it and then applies its `EIO` rule as before. The table rewrite and the memo pointer code also call `read_chunk`, and its header promises `EIO` for a short chunk, so its result must not change. Returning some other errno value for a short chunk would break that promise, and any value I picked could also come from the system. Giving `describe_chunk_read_error` a further parameter would mean changing a declaration that other files may use.

The walk calls the helper directly and makes two checks. A nonzero `error` still goes through `describe_chunk_read_error`. A `done` below `chunk.needed` goes to a new local function, `describe_short_chunk`. Both return `PackStatus::kTableDoesNotFit`, so the exit status does not depend on which check fires. Both messages begin with "read error at byte N: ", and I build that opening in one small function so that the two texts cannot drift apart.

To name the record, I count how many records of the chunk have all their memo fields among the bytes read. If `done` is less than the end of the last memo field within a record, that count is 0. Otherwise it is `(done - memo_end) / layout.record_length + 1`. Added to `chunk.first`, the count gives the first incomplete record. Because the function is called only when `done` is below `chunk.needed`, that record always lies within the chunk.

Take records of 100 bytes that begin at byte 322, ten of them in one chunk, with one memo field at offset 50 and a pointer width of 10. The last memo field then ends 60 bytes into a record, and the chunk needs 960 bytes. If the file stops at 800 bytes, `done` is 478. The present lines give "read error at byte 322: Input/output error". The new lines count 418 / 100 + 1 = 5 complete records and give "read error at byte 322: the table is cut short: it has nothing from byte 800 on, but the memo fields of record 6 run to byte 882". If the read itself fails with `EIO`, the text is "read error at byte 322: Input/output error" both before and after.

The wording has to hold when the file ends before the chunk even begins. The seek can then succeed and the read returns 0 bytes, so `chunk.position + done` is not the file's true end. "It has nothing from byte N on" is still correct there, whereas "it ends at byte N" might not be. For the same reason I do not state a file size. A table that loses only bytes behind the last record's memo fields still passes, because the comparison with `chunk.needed` is the same one.

The layout check is meant to refuse a table that is too short before the walk starts, so this message probably appears mostly when the file shrinks in between. A test can reach it with a `FileOps` that reports fewer bytes than asked for. It should pin down the byte and record numbers for a cut inside a memo field, a cut exactly at the end of one, and a read of 0 bytes. It should also check that a read failing with `EIO` keeps the system's text, and that `read_chunk` still returns `EIO` for a short chunk.

@@ -26,6 +26,40 @@
          static_cast<std::uint32_t>(layout.pointer_width);
 }
 
+// Reads `chunk` as far as the file goes: returns the error of the seek or
+// the read alone, and leaves it to the caller to judge a short *done.
+int read_chunk_bytes(FileOps& ops, int fd, const RecordChunk& chunk,
+                     std::vector<unsigned char>* buffer, std::size_t* done) {
+  buffer->resize(chunk.wanted);
+  int error = ops.seek(fd, chunk.position);
+  if (error == 0) error = ops.read(fd, buffer->data(), chunk.wanted, done);
+  return error;
+}
+
+// How every message about a chunk that could not be read begins.
+std::string chunk_error_prefix(const RecordChunk& chunk) {
+  return "read error at byte " + std::to_string(chunk.position) + ": ";
+}
+
+// Says that the file ended within `chunk`, `done` bytes into it (fewer
+// than it needs), and names the first record whose memo fields are not
+// all there. The file may end before the chunk begins (`done` is 0 then),
+// so the message does not give its size.
+std::string describe_short_chunk(const FieldLayout& layout,
+                                 const RecordChunk& chunk, std::size_t done) {
+  const std::uint64_t memo_end = last_memo_field_end(layout);
+  std::uint64_t complete = 0;  // records with all their memo fields read
+  if (done >= memo_end) complete = (done - memo_end) / layout.record_length + 1;
+  const std::uint64_t needed_end =
+      chunk.position + complete * layout.record_length + memo_end;
+  return chunk_error_prefix(chunk) +
+         "the table is cut short: it has nothing from byte " +
+         std::to_string(chunk.position + done) +
+         " on, but the memo fields of record " +
+         std::to_string(chunk.first + complete) + " run to byte " +
+         std::to_string(needed_end);
+}
+
 }  // namespace
 
 std::uint64_t records_per_chunk(const FieldLayout& layout) {
@@ -50,9 +84,7 @@
 
 int read_chunk(FileOps& ops, int fd, const RecordChunk& chunk,
                std::vector<unsigned char>* buffer, std::size_t* done) {
-  buffer->resize(chunk.wanted);
-  int error = ops.seek(fd, chunk.position);
-  if (error == 0) error = ops.read(fd, buffer->data(), chunk.wanted, done);
+  int error = read_chunk_bytes(ops, fd, chunk, buffer, done);
   if (error == 0 && *done < chunk.needed) error = EIO;
   return error;
 }
@@ -66,8 +98,7 @@
 }
 
 std::string describe_chunk_read_error(const RecordChunk& chunk, int error) {
-  return "read error at byte " + std::to_string(chunk.position) + ": " +
-         describe_error(error);
+  return chunk_error_prefix(chunk) + describe_error(error);
 }
 
 std::string describe_memo_field(const FieldLayout& layout,
@@ -91,9 +122,14 @@
        first += records_per_chunk(layout)) {
     RecordChunk chunk = chunk_at(layout, first);
     std::size_t done = 0;
-    int error = read_chunk(ops, table_fd, chunk, &buffer, &done);
+    // Not read_chunk(): its EIO for a short chunk looks like a disk's.
+    int error = read_chunk_bytes(ops, table_fd, chunk, &buffer, &done);
     if (error != 0) {
       *why = describe_chunk_read_error(chunk, error);
+      return PackStatus::kTableDoesNotFit;
+    }
+    if (done < chunk.needed) {
+      *why = describe_short_chunk(layout, chunk, done);
       return PackStatus::kTableDoesNotFit;
     }
     for (std::uint64_t r = 0; r < chunk.count; ++r) {
